The program test for usage analytics covers only a start with sharing on, where the user turns it off during the run. Someone who turned sharing off in an earlier run also has that choice honoured at the next start, but no test follows the network traffic of such a start. Please cover it. With sharing already off, the whole program must start without sending anything to the analytics service. Once sharing is turned on, later events must arrive, and an event captured while it was off must not. Also check that opting out is stored, because the next start depends on it.

The existing test ends with an opt-out inside a running program. It calls setSharesUsageData(false), then tries a capture of film_opened and a second reportLaunch, and finally expects the server to hold exactly app_launched and analytics_disabled. That covers the moment the switch moves. It does not cover the following start, where the switch is already off before the program is built and nothing moves at all.

That second situation matters because it takes a different path. In the running case the client is told to opt out after it has already been sending. At a start with sharing off, the stored choice has to be read first and handed to the analytics as they start, since UsageAnalytics::start takes sharesUsageData as its argument. If the choice were lost on the way, the present checks would still pass, and a user who had said no would be reported at every launch.

To set up that start I need the stored value to be false. I could write a key directly with defaults.setValue, as the existing test does for syncServerEnabled, but the key for sharing is not spelled out in this test, and a misspelled key would silently leave sharing on its default. Building an AppSettings over the same defaults and keychain and calling setSharesUsageData(false) avoids this. The settings write every assignment through at once, so the later AppEnvironment reads what a real earlier run would have left behind.

The same idea closes the gap between the two runs. At the end of the existing test, a fresh AppSettings over the same defaults should report sharesUsageData() as false. The opt-out in that test is made through the environment's own settings, so this shows that the choice outlives the object that took it. The new case then starts from the same stored state.

Proving that nothing is sent is harder than proving that something arrives, because an empty server log may only mean that the test looked too early. I therefore use two kinds of evidence. First I capture film_opened while sharing is off and call flush, after which the queue must be empty and no request may be on its way. A queued event would have been handed to the network by that flush and would show up as a request in flight. Then I let the event loop run for ten flush intervals, which is 300 milliseconds with the interval of 30, and require that server.requests() is empty. I look at requests() and not only at eventsAt, so a request to another path or with an unexpected body counts as traffic too.

Silence alone can still deceive, since analytics with a wrong host would be just as quiet. So the same environment then turns sharing on and captures film_opened again, and this one has to reach the server within the usual 5 seconds. I expect setSharesUsageData(true) to lift the opt-out in the running client, as the counterpart of what false does. The count of film_opened must then be 1. If the first capture had been held back instead of dropped, the count would be 2.

I deliberately do not compare the whole list of events after sharing is turned on. The existing test can do that, because app_launched and analytics_disabled are the only events allowed there. Whether opting in announces itself with an event of its own is not something this test should decide, so counting the one name it captures is the right precision.

As an example, take a client that kept events captured while opted out. Under the present checks the wait for a settled client would already catch this after a mid-run opt-out, but a client that was opted out from its construction is not exercised. With the new case, the first film_opened would leave queuedCount() at 1 at least before the flush, and isSending() would be true after it, so the settled check fails at once. With a correct client both checks hold, the server log stays empty for the 300 milliseconds, and film_opened then arrives once.

Both tests need the same analytics configuration and the same notion of being settled. Copying them would allow the two to drift, and the silent case is only convincing if it uses the very configuration that is shown to deliver in the other. I move the configuration into configFor, the flush interval into a constant that the silent wait can refer to, and the lambda settled into isSettled. The host, token, installation ID and interval keep their values, and the existing waits and expectations keep their conditions. The constant is a std::chrono value at namespace scope, so I include <chrono> directly.

A few details need care. isSettled dereferences client(), which is null until the analytics are started, so the new case first asserts that the client exists and fails cleanly if it does not. The environment is again declared last, so that it is destroyed before the defaults, the keychain and the analytics it was given. The settings file also gets a folder of its own, which keeps the two tests independent.

The opening comment describes a single run and says that everything is read back through eventsAt. With a second start and a direct look at the request log, both statements become too narrow, so the comment has to describe the two starts and say that traffic is read back from the server. No program code has to change, because the new case pins down behaviour that the analytics headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole AppEnvironment with usage analytics pointed at a local server and follows what
  * reaches it. The launch event must arrive with its properties, then the sharing switch is turned
- * off and one closing event may follow. Everything sent is read back through eventsAt, so the test
- * judges network traffic and not internal state. Settings are stored before the environment is
- * built, because the launch event reports them.
+ * off and one closing event may follow. A second start finds sharing already off and must send
+ * nothing until it is turned on. What was sent is read back from the server, so the tests judge
+ * network traffic and not internal state. Settings are stored before the environment is built,
+ * because the start-up reads them and the launch event reports them.
  */
 #include "feedback/UsageAnalytics.h"
 
@@ -22,11 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace pelko {
 namespace {
 
 using test::HttpResponse;
 using test::LoopbackServer;
+
+// A short interval lets queued events go out well within the 5-second waits below.
+constexpr std::chrono::milliseconds flushInterval(30);
+
+// Analytics that deliver to the local server. Every test uses this one configuration, so silence
+// in one of them cannot come from a setting that differs from the others.
+AnalyticsConfig configFor(const LoopbackServer &server)
+{
+    AnalyticsConfig config;
+    config.host = server.url(QStringLiteral("/"));
+    config.token = QStringLiteral("token");
+    config.installationID = QStringLiteral("install");
+    config.flushInterval = flushInterval;
+    return config;
+}
+
+// Both halves are needed: the queue can be empty while a request is still on its way.
+bool isSettled(const UsageAnalytics &analytics)
+{
+    return analytics.client()->queuedCount() == 0 && !analytics.client()->isSending();
+}
 
 // Flattens the batches into event names in order of arrival, since one request can carry several.
 // It starts afresh from all requests on each call, so it can be polled.
@@ -46,13 +70,7 @@
 {
     LoopbackServer server;
     server.route(QStringLiteral("/batch"), HttpResponse::json("{}"));
-    AnalyticsConfig config;
-    config.host = server.url(QStringLiteral("/"));
-    config.token = QStringLiteral("token");
-    config.installationID = QStringLiteral("install");
-    // A short interval lets queued events go out well within the 5-second waits below.
-    config.flushInterval = std::chrono::milliseconds(30);
-    UsageAnalytics analytics(config);
+    UsageAnalytics analytics(configFor(server));
     UserDefaults defaults(test::TestEnvironment::makeFolder("program") + "/settings.json");
     defaults.setValue(QStringLiteral("syncServerEnabled"), true);
     defaults.setValue(QStringLiteral("targetLanguageCode"), QStringLiteral("ja"));
@@ -93,15 +111,48 @@
     environment.settings().setSharesUsageData(false);
     analytics.capture(QStringLiteral("film_opened"));
     analytics.reportLaunch({}, false);
-    // Both halves are needed: the queue can be empty while a request is still on its way.
-    const auto settled = [&] { return analytics.client()->queuedCount() == 0 && !analytics.client()->isSending(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsAt(server).size() == 2 && settled(); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsAt(server).size() == 2 && isSettled(analytics); }, 5000))
         << eventsAt(server).join(",").toStdString();
     // An event that had been kept back instead of dropped would go out with this flush.
     analytics.client()->flush();
-    EXPECT_TRUE(settled()); // nothing more was handed to the network
+    EXPECT_TRUE(isSettled(analytics)); // nothing more was handed to the network
     // Compares the full list, so a duplicate, a late event or a different order fails.
     EXPECT_EQ(eventsAt(server), QStringList({"app_launched", "analytics_disabled"}));
+    // Settings loaded afresh find the choice, as the next start of the program will.
+    EXPECT_FALSE(AppSettings(defaults, keychain).sharesUsageData());
+}
+
+// The next start after an opt-out: the stored choice holds from the first moment, so not even the
+// launch is reported, and what happened while sharing was off is not sent later either.
+TEST(AnalyticsInTheProgram, ALaunchWithSharingOffSendsNothingUntilItIsTurnedOn)
+{
+    LoopbackServer server;
+    server.route(QStringLiteral("/batch"), HttpResponse::json("{}"));
+    UsageAnalytics analytics(configFor(server));
+    UserDefaults defaults(test::TestEnvironment::makeFolder("sharing-off") + "/settings.json");
+    InMemoryKeychain keychain;
+    // The earlier run's choice, stored by the settings themselves as that run would have done.
+    AppSettings(defaults, keychain).setSharesUsageData(false);
+    AppEnvironment environment(defaults, keychain, &analytics);
+
+    EXPECT_FALSE(environment.settings().sharesUsageData());
+    ASSERT_NE(analytics.client(), nullptr);
+    analytics.capture(QStringLiteral("film_opened"));
+    // Anything queued by the start-up or the capture would be on its way after this flush.
+    analytics.client()->flush();
+    EXPECT_TRUE(isSettled(analytics));
+    // Ten intervals give the timer ample chances to send something after all.
+    QTest::qWait(int(10 * flushInterval.count()));
+    EXPECT_TRUE(server.requests().isEmpty()) << eventsAt(server).join(",").toStdString();
+
+    // The same analytics do deliver once sharing is on, so the silence above was the choice's
+    // doing. The count shows that the first film_opened was dropped and not kept back.
+    environment.settings().setSharesUsageData(true);
+    analytics.capture(QStringLiteral("film_opened"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return eventsAt(server).contains(QStringLiteral("film_opened")) && isSettled(analytics); }, 5000))
+        << eventsAt(server).join(",").toStdString();
+    EXPECT_EQ(eventsAt(server).count(QStringLiteral("film_opened")), 1);
 }
 
 } // namespace
